The department tree tests check the tree against the database piecemeal. After an add or a rename they look at a few chosen items, so a wrong name or path on another item goes unnoticed. The delete test builds its own list of items and leaves the paths out. An item missing from the tree can also crash a test instead of failing it. The tests that add, rename and delete nodes should hold the whole tree, with code, name and path, against what is stored, in one common way. No existing check may become weaker.

The window keeps a copy of the stored nodes in its tree items, and the property these tests want is that the copy agrees with the table. At present each test expresses that differently. The rename test looks at one caption and three paths, the failed rename looks at one caption and one path, and the delete test runs its own QTreeWidgetItemIterator loop. The two rename tests share only itemByCode and pathOfItem, which reads the PathRole of one item, and the delete test uses neither for its tree check.

The selective checks have real gaps. In the rename test the tree items inspected are 001, 001001001 and 002001. Take an old name of A, a new name of A1 and another department AB. If the window left 001001 with the path \\A\B while it corrected the other items, each of the present tree checks would still pass, because 001001 is not looked at. The caption is compared for 001 alone, so a wrong caption on 002 would slip through as well.

The second weakness is how a missing node shows up. The lookup ends in return nullptr, and pathOfItem calls item->data on whatever it receives. If 001001 disappears from the tree after the failed rename, the present line dereferences a null pointer and the test program crashes. A list comparison handles the same situation as an ordinary mismatch, and QCOMPARE on string lists says where the two lists differ.

I therefore want one helper, shownNodes, that walks the tree and returns "code name path" for each item below the root. The calls to storedNodes in these tests already produce and expect text of that form, for example "001001 B \\A\B". With both sides in one format, the check becomes a comparison of shownNodes(w->tvCodes) with storedNodes(). The root has no parent item and no stored row, so the helper leaves it out by the parent() test that the delete test uses today.

Keeping pathOfItem and adding more single-item comparisons would close some gaps, but the tests would grow with every seeded node and the null pointer would remain. Writing a second literal list for the tree would also work, yet it would repeat the expectation for the stored rows next to it. Comparing with the table is shorter and states the actual requirement. Its danger is that both sides could be wrong in the same way, so a literal expectation for the stored rows has to remain. The failed rename, the test that adds several nodes and the apostrophe test have one directly above the new comparison. The rename and delete tests probably have theirs earlier in the same function, and I have to confirm that before relying on it.

Order matters, since these are list comparisons. The iterator goes depth first, so a parent comes before its children, and children follow in their order under it. With three digits per level that is the same as sorting the codes as text: 001, 001001, 001001001, 002, 002001. The delete test already depends on this agreement, because it compares its iterated list with an expected list in order. The added nodes take the highest code of their level, so appending them under their parent should keep the order.

A flat list does not say which item is the parent of which. For that reason the test that adds several nodes keeps its checks on admin->parent(), admin->childCount() and root->child(2). Only the caption and path of admin->child(1) are covered by the list, so those two comparisons can go. I also put the list comparison before the lookup of 002, so that a missing item is reported before admin is used. The helper's comment should mention the limit on nesting, so that nobody takes the list for a structural check.

In the delete test the present loop yields "002 行政部" for a surviving node, without its path. With the helper the entry is "002 行政部 \\行政部", so damage to a surviving item's path would now fail the test. Comparing with storedNodes() still covers code and name, provided the stored pairs are held against left earlier on. For the declined delete, the same line shows that the complete tree is still there.

The apostrophe test renames through Ctrl+S and then looks at the stored rows and at the department of E1, but these lines leave the tree unexamined. One more comparison there covers the keyboard route, including the child it's under the renamed department. In the test that builds the tree from codes, the comparison after adding H replaces the single path check and takes in the seeded nodes too, such as the one named D'E.

Once these tests use the list, pathOfItem has no remaining purpose, and shownNodes can take its place among the helpers. Nothing in the program has to change, because the helper reads only the CodeRole, the PathRole and the item text, which the window already provides. What the tests should pin down is that names and paths in the tree match the table after a successful add, rename or delete, and equally after a rename that fails.

@@ -85,8 +85,17 @@
     return nullptr;
 }
 
-QString pathOfItem(QTreeWidgetItem *item) {
-    return item->data(0, TFrmTreeCodeMan::PathRole).toString();
+// "code name path" of every node the tree shows below its root, depth first. This is the format
+// and, for codes of three digits per level, the order of storedNodes, so the two lists compare
+// directly. The list does not tell which item is the parent of which.
+QStringList shownNodes(QTreeWidget *tree) {
+    QStringList out;
+    // The root is the one item without a parent; it is not stored, so it is left out.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->parent())
+            out << (*it)->data(0, TFrmTreeCodeMan::CodeRole).toString() + ' ' + (*it)->text(0) + ' ' +
+                       (*it)->data(0, TFrmTreeCodeMan::PathRole).toString();
+    return out;
 }
 
 } // namespace
@@ -208,10 +217,10 @@
         select("002001");
         answerName("H");
         QTest::mouseClick(w->btnAddChild, Qt::LeftButton);
-        // The new child's path is G's path with a backslash and the new name appended, and the
-        // same row is stored.
-        QCOMPARE(pathOfItem(itemByCode(w->tvCodes, "002001001")), QString("\\\\D'E\\G\\H"));
+        // The new child is stored with G's path, a backslash and the new name, and the tree shows
+        // every stored node, the seeded ones included, with the same name and path.
         QVERIFY(storedNodes().contains("002001001 H \\\\D'E\\G\\H"));
+        QCOMPARE(shownNodes(w->tvCodes), storedNodes());
     }
 
     void newNodesTakeTheNextCodeAndTheirPath() {
@@ -254,11 +263,10 @@
                                              "002001 一车间 \\\\行政部\\一车间",
                                              "002002 二车间 \\\\行政部\\二车间", "003 财务部 \\\\财务部"}));
         // the window shows what was stored, children in code order under their parent
+        QCOMPARE(shownNodes(w->tvCodes), storedNodes());
         QTreeWidgetItem *admin = itemByCode(w->tvCodes, "002");
         QCOMPARE(admin->parent(), root);
         QCOMPARE(admin->childCount(), 2);
-        QCOMPARE(admin->child(1)->text(0), QString("二车间"));
-        QCOMPARE(pathOfItem(admin->child(1)), QString("\\\\行政部\\二车间"));
         QCOMPARE(root->child(2)->text(0), QString("财务部"));
         // The node added last becomes the current item.
         QCOMPARE(w->tvCodes->currentItem(), root->child(2));
@@ -328,6 +336,8 @@
         QTest::keyClick(w->tvCodes, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(storedNodes(),
                  QStringList({"001 Mc'Don 部 \\\\Mc'Don 部", "001001 it's \\\\Mc'Don 部\\it's"}));
+        // The tree follows a rename started from the keyboard, the child's path included.
+        QCOMPARE(shownNodes(w->tvCodes), storedNodes());
         QCOMPARE(deptOf("E1"), QString("\\\\Mc'Don 部"));
         QVERIFY(db->responder.messages.isEmpty());
     }
@@ -402,12 +412,9 @@
                                 deptOf("E5"), deptOf("E6"), deptOf("E7")};
         QCOMPARE(depts, QStringList({renamed, renamed + "\\B", renamed + "\\B\\C", other, other + "\\B",
                                      "生产部", oldName}));
-        // the window follows: caption and the paths a pick returns
-        QTreeWidgetItem *node = itemByCode(w->tvCodes, "001");
-        QCOMPARE(node->text(0), newName);
-        QCOMPARE(pathOfItem(node), renamed);
-        QCOMPARE(pathOfItem(itemByCode(w->tvCodes, "001001001")), renamed + "\\B\\C");
-        QCOMPARE(pathOfItem(itemByCode(w->tvCodes, "002001")), other + "\\B");
+        // the window follows: the captions and the paths a pick returns, of the renamed subtree
+        // and of the department that merely begins like it
+        QCOMPARE(shownNodes(w->tvCodes), storedNodes());
     }
 
     void renameIsAllOrNothing() {
@@ -426,8 +433,7 @@
         QCOMPARE(db->responder.messages.first().kind, 3);
         QCOMPARE(deptOf("E1"), QString("\\\\A\\B"));
         QCOMPARE(storedNodes(), QStringList({"001 A \\\\A", "001001 B \\\\A\\B"}));
-        QCOMPARE(itemByCode(w->tvCodes, "001")->text(0), QString("A"));
-        QCOMPARE(pathOfItem(itemByCode(w->tvCodes, "001001")), QString("\\\\A\\B"));
+        QCOMPARE(shownNodes(w->tvCodes), storedNodes());
     }
 
     void renameRefusesTheRootAndSameName() {
@@ -516,14 +522,8 @@
         // Deleting a node never changes an employee's department text.
         for (int i = 0; i < employees.size(); ++i)
             QCOMPARE(deptOf(QStringLiteral("E%1").arg(i)), employees.at(i));
-        // the window shows what is stored
-        QStringList shown;
-        // Items with a parent skip the root, so the tree in iteration order must match the stored
-        // pairs exactly.
-        for (QTreeWidgetItemIterator it(w->tvCodes); *it; ++it)
-            if ((*it)->parent())
-                shown << (*it)->data(0, TFrmTreeCodeMan::CodeRole).toString() + ' ' + (*it)->text(0);
-        QCOMPARE(shown, left);
+        // the window shows what is stored: the nodes that are left keep their names and paths
+        QCOMPARE(shownNodes(w->tvCodes), storedNodes());
     }
 
     void pickingReturnsThePathOfTheChosenNode() {
